The canvas scaler repeats itself in ways that make it hard to check. The address of a pixel is computed by hand for the plain copy, the two-thirds path and the general path. The vector loops for blending rows and for the two-thirds scale spell out the same unaligned loads, stores and byte widening, and the 3:1 weighting is defined twice. Please express each of these shared steps once, so that a reader can compare the loops with their scalar tails and a correction is made in one place. Output pixels and public signatures must stay exactly as they are.

The arithmetic in this scaler is small, but it is buried under repeated mechanics. Three kinds of repetition matter: forming the address of a pixel, moving bytes in and out of SSE2 registers, and weighing two values 3:1. Each is written out wherever it is needed, so a reader has to confirm again and again that two long expressions mean the same thing. I want each of them stated once, with no change in any result.

The address computation is the most scattered. The plain copy builds both a destination and a source address from `pixels`, `pitch` and `area.x * 4`. The general path builds row starts for `a` and `b` and applies `lo * 4` later, then builds the destination address inline. The two-thirds path holds its horizontal offset in `from`, as a byte count. All of these mean the same thing: row `y` times the pitch, plus column `x` times four bytes.

A helper `pixel_at`, which takes a `pixel_rows`, a column and a row, covers all of them. `pixel_rows` already carries the pointer and the pitch in bytes, so nothing else has to be passed. The row is widened to `ptrdiff_t` before it is multiplied by the pitch, as the present expressions do, because a tall image with a wide pitch should not depend on `int` for that product. I widen the column as well, which costs nothing and keeps the expression uniform.

In the two-thirds path this also improves the units. Today `from` is `x0 / 2` groups times 12 bytes, and the reader has to work out that 12 is three pixels of four bytes. I keep the source position in pixels instead: `sx` is `x0 / 2 * 3` and `sy` is `y / 2 * 3`. The three source rows are then `sy`, `sy + 1` and `sy + 2`, and the two destination rows are `y` and `y + 1`.

A concrete position shows that the addresses agree. Take `x0` = 4, `y` = 6 and a source pitch of 1,000 bytes. At present `from` is 2 × 12 = 24 and the row offset is 9 × 1,000, so `a` is 9,024 bytes past `src.pixels`. With pixel coordinates, `sx` is 6 and `sy` is 9, which gives 9,000 + 6 × 4 = 9,024 bytes. The next two rows are one and two pitches further on in both forms.

The vector code has the second repetition. `blend_rows` loads sixteen bytes from each of two rows, unpacks low and high halves against zero, and stores two results. `two_thirds_rows` does the same with three rows, which needs six named halves and four stores. Every load and store carries its own `reinterpret_cast`. None of this text says anything about scaling, yet it takes up most of both loops.

I add small `load` and `store` wrappers that take untyped pointers, because the callers pass both byte and 16-bit pointers. On top of them, `load_bytes` returns a pair of registers, `lo` and `hi`, holding the sixteen bytes as 16-bit lanes in order. The wrappers still use the unaligned intrinsics, so they demand no more of the addresses than the present code does. `tap` uses `load` too, since its first line is the same kind of unaligned read.

The third repetition is the weighting. The lambda `thrice` is defined identically in `two_thirds_rows` and `two_thirds_columns`, and every use adds the other value afterwards. What the algorithm really needs is the whole weighted sum, so I name that: `three_to_one(heavy, light)` is three times the first plus the second. Sharing only `thrice` would remove one definition, but the additions around it would still be repeated.

I give `three_to_one` an `int` overload and a 16-bit lane overload under one name. The scalar tails can then read like the vector loops above them, which is where a mismatch would otherwise be easy to miss. The arguments have to be in the right order: the upper row gives its heavy weight to `a`, while the lower row gives it to `c`. The present code writes the lower sum as `b + 3c`, and swapping the terms of an addition changes nothing.

Some values make this concrete. For bytes 200, 40 and 100 in the three source rows, the present code gives 3 × 200 + 40 = 640 for `upper` and 40 + 3 × 100 = 340 for `lower`. The new calls compute the same sums. If neighbouring columns hold the same values, the horizontal step yields (3 × 640 + 640 + 8) >> 4 = 160 and (3 × 340 + 340 + 8) >> 4 = 85, again in both forms.

The lanes keep their headroom. A 3:1 sum of two bytes is at most 4 × 255 = 1,020, and a 3:1 sum of two such sums is at most 4,080, or 4,088 with the rounding term. All of these fit a 16-bit lane, signed or unsigned. I put the two limits in the comment on `three_to_one`, because the helper now serves both passes and its safety depends on what it is fed.

Two local steps stay local. In `blend_rows`, the multiply-and-add with `wa` and `wb` is used for both halves of the register, so a lambda next to those weights is enough. In `two_thirds_columns`, a lambda applies the rounding by `half` and the shift by four after `three_to_one`, for both output pixels. A templated loop shared by both scalers would go further, but their row counts and outputs differ, and it would hide more than it saves.

The helpers that use `__m128i` have to sit under `VYR_SCALE_SSE2`, while `pixel_at` and the `int` overload stay outside it, since the scalar code needs them on every target. All of them go in the anonymous namespace, so the public interface is untouched. The window calls `scale` on the scaler and the tests call `scale_filtered` directly, and both keep working unchanged. The small functions should be inlined in an optimised build, though I have not measured it.

Since behaviour must not move, a test should pin exact bytes and not a tolerance. The useful cases are a two-thirds scale with widths that leave a scalar tail after the vector loop, a partial area whose `x` and `y` are odd, a general ratio whose area reaches the last source column and row, and an equal-size copy with a pitch larger than the row. The existing tests already scale both whole images and partial areas, so they probably cover much of this. Building once without SSE2 would also check that the guard is placed correctly.

@@ -15,23 +15,54 @@
 
 constexpr int weight_bits = 7;  // scale_weight_one = 1 << weight_bits
 constexpr int total_bits = 2 * weight_bits;
+
+// The first byte of the pixel at column x of row y.
+std::uint8_t* pixel_at(const pixel_rows& rows, int x, int y) {
+    return rows.pixels + static_cast<ptrdiff_t>(y) * rows.pitch + static_cast<ptrdiff_t>(x) * 4;
+}
+
+// Two values weighed 3:1, the sum not yet divided: at most 1,020 from bytes, at most 4,080 from such sums.
+constexpr int three_to_one(int heavy, int light) { return 3 * heavy + light; }
+
+#if VYR_SCALE_SSE2
+// Sixteen bytes widened to 16-bit lanes, in order: the first eight in lo, the rest in hi.
+struct byte_lanes {
+    __m128i lo, hi;
+};
+
+// Neither address need be aligned.
+inline __m128i load(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void store(void* to, __m128i value) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
+inline byte_lanes load_bytes(const std::uint8_t* from) {
+    const __m128i bytes = load(from), zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+}
+
+// The same weighing on each 16-bit lane.
+inline __m128i three_to_one(__m128i heavy, __m128i light) {
+    return _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(heavy, heavy), heavy), light);
+}
+#endif
 
 // One source row blended with the next, over `count` bytes: byte × 128 fits a 16-bit lane with room to spare.
 void blend_rows(const std::uint8_t* a, const std::uint8_t* b, std::int16_t* out, int count, int weight) {
     const int keep = scale_weight_one - weight;
     int i = 0;
 #if VYR_SCALE_SSE2
-    const __m128i zero = _mm_setzero_si128(), wa = _mm_set1_epi16(static_cast<short>(keep)),
-                  wb = _mm_set1_epi16(static_cast<short>(weight));
+    const __m128i wa = _mm_set1_epi16(static_cast<short>(keep)), wb = _mm_set1_epi16(static_cast<short>(weight));
+    auto blend = [&](__m128i x, __m128i y) {
+        return _mm_add_epi16(_mm_mullo_epi16(x, wa), _mm_mullo_epi16(y, wb));
+    };
     for (; i + 16 <= count; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), wa),
-                                         _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), wb));
-        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), wa),
-                                         _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), wb));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), hi);
+        const byte_lanes x = load_bytes(a + i), y = load_bytes(b + i);
+        store(out + i, blend(x.lo, y.lo));
+        store(out + i + 8, blend(x.hi, y.hi));
     }
 #endif
     for (; i < count; ++i) out[i] = static_cast<std::int16_t>(a[i] * keep + b[i] * weight);
@@ -40,7 +71,7 @@
 #if VYR_SCALE_SSE2
 // The four channels of one destination pixel, from two neighbours of the blended row: 32-bit sums, rounded.
 inline __m128i tap(const std::int16_t* row, int first, int weight) {
-    const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + first * 4));
+    const __m128i pair = load(row + first * 4);
     const __m128i mixed = _mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8));  // a0 b0 a1 b1 a2 b2 a3 b3
     const __m128i weights = _mm_set1_epi32((weight << 16) | (scale_weight_one - weight));
     const __m128i sum = _mm_madd_epi16(mixed, weights);
@@ -74,25 +105,17 @@
                      std::int16_t* lower, int count) {
     int i = 0;
 #if VYR_SCALE_SSE2
-    const __m128i zero = _mm_setzero_si128();
-    auto thrice = [](__m128i v) { return _mm_add_epi16(_mm_add_epi16(v, v), v); };
     for (; i + 16 <= count; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
-        const __m128i xl = _mm_unpacklo_epi8(x, zero), yl = _mm_unpacklo_epi8(y, zero),
-                      zl = _mm_unpacklo_epi8(z, zero);
-        const __m128i xh = _mm_unpackhi_epi8(x, zero), yh = _mm_unpackhi_epi8(y, zero),
-                      zh = _mm_unpackhi_epi8(z, zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(upper + i), _mm_add_epi16(thrice(xl), yl));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(upper + i + 8), _mm_add_epi16(thrice(xh), yh));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lower + i), _mm_add_epi16(yl, thrice(zl)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lower + i + 8), _mm_add_epi16(yh, thrice(zh)));
+        const byte_lanes x = load_bytes(a + i), y = load_bytes(b + i), z = load_bytes(c + i);
+        store(upper + i, three_to_one(x.lo, y.lo));
+        store(upper + i + 8, three_to_one(x.hi, y.hi));
+        store(lower + i, three_to_one(z.lo, y.lo));
+        store(lower + i + 8, three_to_one(z.hi, y.hi));
     }
 #endif
     for (; i < count; ++i) {
-        upper[i] = static_cast<std::int16_t>(3 * a[i] + b[i]);
-        lower[i] = static_cast<std::int16_t>(b[i] + 3 * c[i]);
+        upper[i] = static_cast<std::int16_t>(three_to_one(a[i], b[i]));
+        lower[i] = static_cast<std::int16_t>(three_to_one(c[i], b[i]));
     }
 }
 
@@ -101,26 +124,28 @@
     int g = 0;
 #if VYR_SCALE_SSE2
     const __m128i half = _mm_set1_epi16(8);
-    auto thrice = [](__m128i v) { return _mm_add_epi16(_mm_add_epi16(v, v), v); };
+    auto weigh = [&](__m128i heavy, __m128i light) {
+        return _mm_srli_epi16(_mm_add_epi16(three_to_one(heavy, light), half), 4);
+    };
     for (; g + 2 <= groups; g += 2, sums += 24, out += 16) {
         // Six pixels of four 16-bit channels: p0 q0 | r0 p1 | q1 r1.
-        const __m128d x0 = _mm_castsi128_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums)));
-        const __m128d x1 = _mm_castsi128_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 8)));
-        const __m128d x2 = _mm_castsi128_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 16)));
+        const __m128d x0 = _mm_castsi128_pd(load(sums));
+        const __m128d x1 = _mm_castsi128_pd(load(sums + 8));
+        const __m128d x2 = _mm_castsi128_pd(load(sums + 16));
         const __m128i p = _mm_castpd_si128(_mm_shuffle_pd(x0, x1, 2));  // p0 p1
         const __m128i q = _mm_castpd_si128(_mm_shuffle_pd(x0, x2, 1));  // q0 q1
         const __m128i r = _mm_castpd_si128(_mm_shuffle_pd(x1, x2, 2));  // r0 r1
-        const __m128i first = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(thrice(p), q), half), 4);
-        const __m128i second = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(q, thrice(r)), half), 4);
+        const __m128i first = weigh(p, q);
+        const __m128i second = weigh(r, q);
         // Bytes of first0 first1 second0 second1, put in the order first0 second0 first1 second1.
         const __m128i packed = _mm_packus_epi16(first, second);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+        store(out, _mm_shuffle_epi32(packed, _MM_SHUFFLE(3, 1, 2, 0)));
     }
 #endif
     for (; g < groups; ++g, sums += 12, out += 8)
         for (int c = 0; c < 4; ++c) {
-            out[c] = static_cast<std::uint8_t>((3 * sums[c] + sums[4 + c] + 8) >> 4);
-            out[4 + c] = static_cast<std::uint8_t>((sums[4 + c] + 3 * sums[8 + c] + 8) >> 4);
+            out[c] = static_cast<std::uint8_t>((three_to_one(sums[c], sums[4 + c]) + 8) >> 4);
+            out[4 + c] = static_cast<std::uint8_t>((three_to_one(sums[8 + c], sums[4 + c]) + 8) >> 4);
         }
 }
 
@@ -133,13 +158,13 @@
     rows.resize(static_cast<size_t>(count) * 2);
     std::int16_t* upper = rows.data();
     std::int16_t* lower = upper + count;
-    const ptrdiff_t from = static_cast<ptrdiff_t>(x0 / 2) * 12;
+    const int sx = x0 / 2 * 3;
     for (int y = y0; y < y1; y += 2) {
-        const std::uint8_t* a = src.pixels + static_cast<ptrdiff_t>(y / 2 * 3) * src.pitch + from;
-        two_thirds_rows(a, a + src.pitch, a + 2 * src.pitch, upper, lower, count);
-        std::uint8_t* out = dst.pixels + static_cast<ptrdiff_t>(y) * dst.pitch + x0 * 4;
-        two_thirds_columns(upper, groups, out);
-        two_thirds_columns(lower, groups, out + dst.pitch);
+        const int sy = y / 2 * 3;
+        two_thirds_rows(pixel_at(src, sx, sy), pixel_at(src, sx, sy + 1), pixel_at(src, sx, sy + 2), upper, lower,
+                        count);
+        two_thirds_columns(upper, groups, pixel_at(dst, x0, y));
+        two_thirds_columns(lower, groups, pixel_at(dst, x0, y + 1));
     }
 }
 
@@ -175,9 +200,7 @@
         return;
     if (src.width == dst.width && src.height == dst.height) {
         for (int y = area.y; y < area.y + area.h; ++y)
-            std::memcpy(dst.pixels + static_cast<ptrdiff_t>(y) * dst.pitch + area.x * 4,
-                        src.pixels + static_cast<ptrdiff_t>(y) * src.pitch + area.x * 4,
-                        static_cast<size_t>(area.w) * 4);
+            std::memcpy(pixel_at(dst, area.x, y), pixel_at(src, area.x, y), static_cast<size_t>(area.w) * 4);
         return;
     }
     if (src.width * 2 == dst.width * 3 && src.height * 2 == dst.height * 3) {
@@ -190,12 +213,11 @@
     row.resize(static_cast<size_t>(src.width + 1) * 4);
     for (int y = area.y; y < area.y + area.h; ++y) {
         const int sy = rows.first[static_cast<size_t>(y)];
-        const std::uint8_t* a = src.pixels + static_cast<ptrdiff_t>(sy) * src.pitch;
-        const std::uint8_t* b = src.pixels + static_cast<ptrdiff_t>(std::min(sy + 1, src.height - 1)) * src.pitch;
-        blend_rows(a + lo * 4, b + lo * 4, row.data() + lo * 4, (hi - lo + 1) * 4, rows.weight[static_cast<size_t>(y)]);
+        const int below = std::min(sy + 1, src.height - 1);
+        blend_rows(pixel_at(src, lo, sy), pixel_at(src, lo, below), row.data() + lo * 4, (hi - lo + 1) * 4,
+                   rows.weight[static_cast<size_t>(y)]);
         if (hi == src.width - 1) std::memcpy(row.data() + (hi + 1) * 4, row.data() + hi * 4, 4 * sizeof(std::int16_t));
-        blend_columns(row.data(), columns, area.x, area.w,
-                      dst.pixels + static_cast<ptrdiff_t>(y) * dst.pitch + area.x * 4);
+        blend_columns(row.data(), columns, area.x, area.w, pixel_at(dst, area.x, y));
     }
 }
 
